The end-to-end tests of the main window check what the close writes to config.ini, but they stop there. Saving the place only matters because the next start should open the window there, and no test checks that. Please cover it: after a snapped drag and a close, after a drag that snaps to nothing and a close, and after Esc, where the next start should open at the old place. Also cover a close without any move, beginning from a place other than the usual 300,300, which should leave the place as it was.

The fixture writes one config.ini in SetUp, with the main window at 300,300 and the playlist at 900,600, and each test then runs the player once. The close test ends by looking for PosX=0 and PosY=484 in the file, and the Esc test ends by comparing the file with its earlier content. Both stop at the text of the file, although the text is only a means to an end.

What a user cares about is that the window opens where it was left. Suppose the close writes PosX=0 and PosY=484 correctly, but the next start ignores those values and opens at 300,300. Under the present lines the close test passes, because the text contains what it looks for. With a second start in the same folder, the wait for 0,484 runs into its limit and the test fails, which is the right answer.

The need therefore has two parts. The fixture has to be able to start the player a second time after the first one has ended, and it has to be able to begin from a place that the test chooses. The second part matters because 300,300 is fixed inside SetUp today, so a test cannot tell a place that was read from the file from one that merely happens to be the usual one.

For the second start I reuse Start() rather than add another process member. The player has ended by then, so player_ is free to be started again, and folder_ still holds the config.ini that the first run left behind. That is exactly the situation of a real user: the same application folder, one run after the other. A fresh PlayerFolder would defeat the purpose, because it brings its own config.ini.

A small helper, NextStartOpensAt, calls Start() and waits until Place() gives the expected point. It returns false if no window appears, so one EXPECT_TRUE covers both failures. The waiting is needed because a window may be found before it has reached its final position, and the existing checks after Start() already wait in the same way. A single read of the position would be fragile on a loaded machine.

The X server also deserves attention. An X server may reset itself when its last client disconnects, and between two runs the ending player can be that last client. I do not want the second player to connect in the middle of a reset, so I pass -noreset to Xvfb. This is a standard option of the X server, and it leaves the screen size and the choice of display number alone.

For the starting place, the writing of the file moves out of SetUp into WriteConfig, which takes the main window's point. SetUp calls it with 300,300 and so produces the same text as now, including the Skin line and the whole PlayList section. A test that wants another place calls it again before its first Start(). The helper returns a bool, and the caller asserts it, so a file that cannot be opened still stops the test. It also notices a write that is cut short.

I considered making the starting place a parameter of Start() instead. That would mix two things, because the second start must not write the file at all: it has to read what the first run left. Keeping the writing and the starting apart makes it plain in each test which run sees which file.

The two position lines come from PlaceLines, which WriteConfig and the new checks share. For the point 400,400 it yields PosX=400 followed by PosY=400, each ending in a newline, which is the form the close test already looks for. In that older test I keep the literal string, so at least one check does not depend on the helper that also writes the file.

Reading the file is repeated in three places today, so it becomes ConfigText(), which returns an empty array if the file cannot be opened. For the close test this loses nothing, because an empty text does not contain the expected lines. For the Esc test it could hide a failure, since two empty texts are equal. I therefore assert that the text taken before the start is not empty, which the present code does not do: it ignores the result of that first open.

The Esc test gains a second start as well. The file is unchanged after Esc, so the window has to open at 300,300 again and not at the place it was dragged to. This check follows directly from the comparison before it, but it states the behaviour in the terms a user sees. It comes after the check of player_.exitCode(), because starting the process again would replace the exit code that the check is about.

A further case covers a move that does not snap. A drag by 100,100 from 300,300 ends at 400,400. The window is 116 pixels high, because in the snapped case its top is at 484 when its bottom edge lies on the playlist's top at 600. At 400,400 its bottom edge is therefore at 516, which is 84 pixels above the playlist, and the screen's left and top edges are 400 pixels away. The close must save exactly this place, and the next start must open there.

The last case begins at 520,210 and closes the player without a drag. First the window has to appear at 520,210, which shows that the start follows the file and not a fixed default. Then the text must still contain those two values after the close. I keep to these points and do not test snapping at the right or top edge of the screen, because the present checks say nothing about those edges and I would be guessing at the rule.

Clicking the close button is now needed in three tests, so it becomes Close(), with the same position of 268,7 in the window and the same wait for the end of the process. The second player is still running when the tests that start one finish, and TearDown already kills any process that is not in the NotRunning state. One assumption remains to be checked: the player probably allows only one instance per runtime folder, so the first run has to release that claim when it ends. The tests wait for that end before they start the player again.

@@ -1,8 +1,8 @@
 // The real player on a real X server (an Xvfb of the test's own, no window
 // manager, so that no other test's windows or pointer moves meet it), driven
 // by real pointer and key events: a drag of the main window's background
-// lands where the snapping puts it, the close saves that place, Esc saves
-// nothing.
+// lands where the snapping puts it, the close saves that place and the next
+// start opens there, Esc saves nothing.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +27,10 @@
   protected:
     void SetUp() override {
         // Xvfb writes the number of the display it took to standard output.
-        server_.start("Xvfb",
-                      {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
+        // Without a reset when the last client leaves, the player can end
+        // and be started again on the same server.
+        server_.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten",
+                               "tcp", "-noreset"});
         ASSERT_TRUE(server_.waitForStarted(kGuardMs));
         QByteArray number;
         ASSERT_TRUE(WaitUntil([&] {
@@ -38,12 +40,7 @@
         }));
         display_ = ":" + QString::fromLatin1(number.trimmed());
         qputenv("DISPLAY", display_.toUtf8());
-        QFile config(folder_.Config());
-        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-        config.write(
-            "[Main]\nSkin=Skins/TavoClassic/\nPosX=300\nPosY=300\n"
-            "[PlayList]\nPosX=900\nPosY=600\nWidth=275\nHeight=300\n");
-        config.close();
+        ASSERT_TRUE(WriteConfig({300, 300}));
     }
     void TearDown() override {
         for (QProcess* process : {&player_, &server_}) {
@@ -52,6 +49,26 @@
                 process->waitForFinished(5000);
             }
         }
+    }
+
+    // The two lines of config.ini that hold a window's place.
+    static QByteArray PlaceLines(QPoint place) {
+        return "PosX=" + QByteArray::number(place.x()) + "\nPosY=" +
+               QByteArray::number(place.y()) + "\n";
+    }
+    // Writes the config.ini of the next start, with the main window at `place`.
+    bool WriteConfig(QPoint place) {
+        const QByteArray text = "[Main]\nSkin=Skins/TavoClassic/\n" + PlaceLines(place) +
+                                "[PlayList]\nPosX=900\nPosY=600\nWidth=275\nHeight=300\n";
+        QFile config(folder_.Config());
+        return config.open(QIODevice::WriteOnly) && config.write(text) == text.size();
+    }
+    // The text of config.ini; empty if it cannot be read.
+    QByteArray ConfigText() const {
+        QFile config(folder_.Config());
+        if (!config.open(QIODevice::ReadOnly))
+            return {};
+        return config.readAll();
     }
 
     // Starts the player on the X server; its main window's id.
@@ -93,6 +110,17 @@
         Xdotool({"mouseup", "1"});
     }
     bool Ended() { return player_.waitForFinished(kGuardMs); }
+    // Clicks the close button, which fades out and ends the player.
+    bool Close(const QString& window) {
+        Xdotool({"mousemove", "--window", window, "268", "7", "click", "1"});
+        return Ended();
+    }
+    // Starts the player again after it has ended, with the config.ini it
+    // left; whether its main window opens at `place`.
+    bool NextStartOpensAt(QPoint place) {
+        const QString window = Start();
+        return !window.isEmpty() && WaitUntil([&] { return Place(window) == place; });
+    }
 
     QProcess server_;
     QString display_;
@@ -110,21 +138,15 @@
     // The bottom edge 4 pixels above the playlist's top (600): onto it.
     Drag(window, {10, 50}, {0, 180});
     EXPECT_TRUE(WaitUntil([&] { return Place(window) == QPoint(0, 484); })) << Place(window).y();
-    // The close button, which fades out and ends the player.
-    Xdotool({"mousemove", "--window", window, "268", "7", "click", "1"});
-    ASSERT_TRUE(Ended());
-    QFile config(folder_.Config());
-    ASSERT_TRUE(config.open(QIODevice::ReadOnly));
-    const QByteArray text = config.readAll();
+    ASSERT_TRUE(Close(window));
+    const QByteArray text = ConfigText();
     EXPECT_TRUE(text.contains("PosX=0\nPosY=484\n")) << text.constData();
+    EXPECT_TRUE(NextStartOpensAt({0, 484}));
 }
 
 TEST_F(MainWindowX11Test, EscEndsWithoutSavingTheMove) {
-    const QByteArray before = [&] {
-        QFile config(folder_.Config());
-        config.open(QIODevice::ReadOnly);
-        return config.readAll();
-    }();
+    const QByteArray before = ConfigText();
+    ASSERT_FALSE(before.isEmpty());
     const QString window = Start();
     ASSERT_FALSE(window.isEmpty());
     ASSERT_TRUE(WaitUntil([&] { return Place(window) == QPoint(300, 300); }));
@@ -134,9 +156,32 @@
     Xdotool({"key", "Escape"});
     ASSERT_TRUE(Ended());
     EXPECT_EQ(player_.exitCode(), 0);
-    QFile config(folder_.Config());
-    ASSERT_TRUE(config.open(QIODevice::ReadOnly));
-    EXPECT_EQ(config.readAll(), before);
+    EXPECT_EQ(ConfigText(), before);
+    EXPECT_TRUE(NextStartOpensAt({300, 300}));
+}
+
+TEST_F(MainWindowX11Test, CloseSavesAPlaceAwayFromAllEdges) {
+    const QString window = Start();
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(WaitUntil([&] { return Place(window) == QPoint(300, 300); }));
+    // Far from the screen's edges and the playlist: nothing to snap to.
+    Drag(window, {10, 50}, {100, 100});
+    ASSERT_TRUE(WaitUntil([&] { return Place(window) == QPoint(400, 400); }));
+    ASSERT_TRUE(Close(window));
+    const QByteArray text = ConfigText();
+    EXPECT_TRUE(text.contains(PlaceLines({400, 400}))) << text.constData();
+    EXPECT_TRUE(NextStartOpensAt({400, 400}));
+}
+
+TEST_F(MainWindowX11Test, CloseWithoutAMoveKeepsThePlace) {
+    const QPoint place(520, 210);
+    ASSERT_TRUE(WriteConfig(place));
+    const QString window = Start();
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(WaitUntil([&] { return Place(window) == place; }));
+    ASSERT_TRUE(Close(window));
+    const QByteArray text = ConfigText();
+    EXPECT_TRUE(text.contains(PlaceLines(place))) << text.constData();
 }
 
 }  // namespace
